When the last message box closes, the held lines, link events and tick are run in order. If one of those handlers throws, everything behind it stays queued even though no box is up. New lines are then handled at once, ahead of the older ones, which run only after some later box closes and can overwrite newer values in the window.

A throwing handler should not hold up the rest, unless a box is up again. The caller should still get the first exception, once the release has finished, and each exception should be logged under the window's logging category.

The loop in release() takes the front of held_, adjusts the line counts if it is a line, and calls next.handle(). Nothing around that call deals with an exception. If a handler throws, the exception leaves release() at once: the popped event is gone, the rest of held_ stays where it is, and the code after the loop that looks at tickHeld_ is not reached.

The stranded events matter because holding() is false by then. holdLine returns false when no box is up, and Form1 then calls takeLine directly, so a new line is processed ahead of older lines still in the queue. Those older lines run only when a later box closes. As each kind of record rewrites what the one before it set, a stale line that runs late can put an old value back in the window. That breaks a promise this class makes, which is that events run in the order they came.

Take a queue with line A, line B and a lost link C, plus a held tick, where B's handler throws std::runtime_error("bad field"). Under the present lines A runs, B throws, C stays in held_ and tickHeld_ stays true. If a line D arrives next, it is handled before C. With the change, A, B and C are called in turn, then the tick runs, or is deferred if a tick is already in progress, and only then does the runtime_error leave release(). D arrives to an empty queue.

The simplest remedy would be to catch and swallow whatever a handler throws, but that hides from the caller of boxClosed() a failure that reaches it today. Another would be to put the failed event back at the front, but its handler may already have done half its work, and it would probably throw again. I prefer to keep the first exception in a std::exception_ptr, finish the release, and rethrow it at the end. The caller gets the same exception as now, only later, and the queue is no longer left behind. This also matches what happens with no box up, where one failing event does not stop the next one from being delivered.

Only one exception can be rethrown, so any later one has to leave a trace elsewhere. I log every failure on gearUi, saying whether it was a held line, another held event or the held tick, together with what() when the exception derives from std::exception. For anything else the log says that it is not a std::exception. I use qCInfo because the summary of dropped lines already uses that level, and the logging header wants these categories silent unless switched on. A warning might show up unasked, depending on the category's default threshold.

Nested boxes need care. A held handler may open a box of its own, and what arrives meanwhile is released from inside the outer loop. If something throws in that inner release, the inner call finishes its own work and rethrows through the outer handler, where the outer loop catches it and carries on. The same exception is then logged at both levels, which I accept, since both handlers really were cut short. If a handler throws while a box is still counted as open, holding() is true, so the loop stops and the remaining events wait for that box as they do now.

The early return after the loop has to go for the same reason. It leaves release() when no tick is held or a box is up again, and with a kept exception that path would lose the failure silently. I turn the test round so that the tick is handled inside the condition and the rethrow follows it on every path. tickHeld_ is still cleared before the tick is run or deferred, so a tick that throws is not repeated.

The try block belongs in a small file-local function, because the held events and the tick need identical treatment and two copies of both catch clauses would bury the loop. The function needs nothing from the class beyond the public Event alias, so the header can stay as it is. The file does need the standard exception header for std::exception_ptr and std::rethrow_exception.

A test should hold three events with the middle one throwing, add a held tick, close the box, and check that all of them ran in order, that heldCount() is zero and that the exception came out of boxClosed(). A second case should have two handlers throw different exceptions and expect the first. A third should let a handler open a box and then throw, and check that the later events wait until that box closes. When no handler throws, the kept pointer stays null, and the order and the choice between deferTick_ and runTick_ are the same as before.

@@ -3,6 +3,28 @@
 #include "platform/Logging.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs one held event or the held tick. What it throws is logged and goes no further, so that
+// the rest still runs. The first exception is kept in `failure`, to be rethrown at the end of
+// the release; a later one is only logged.
+void runHeld(const MessageBoxHold::Event &event, const char *what, std::exception_ptr &failure) {
+    try {
+        event();
+    } catch (const std::exception &e) {
+        if (!failure)
+            failure = std::current_exception();
+        qCInfo(gearUi) << what << "threw when run after a message box:" << e.what();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        qCInfo(gearUi) << what << "threw when run after a message box: not a std::exception";
+    }
+}
+
+} // namespace
 
 MessageBoxHold::MessageBoxHold(Event runTick, Event deferTick, qsizetype lineLimit)
     : runTick_(std::move(runTick)), deferTick_(std::move(deferTick)),
@@ -60,11 +82,15 @@
 
 // An event run here may open a box of its own: what arrives then is held again and released
 // when that box closes, from inside this loop, still in order.
+//
+// An event that throws does not strand those behind it: left in the queue with no box up, they
+// would be overtaken by newer lines. The first exception reaches the caller once the rest is done.
 void MessageBoxHold::release() {
     if (droppedWhileHeld_ > 0)
         qCInfo(gearUi) << "while a message box was up" << droppedWhileHeld_
                        << "received lines were dropped, each superseded by a newer one";
     droppedWhileHeld_ = 0;
+    std::exception_ptr failure;
     while (!held_.empty() && !holding()) {
         Held next = std::move(held_.front());
         held_.pop_front();
@@ -72,13 +98,12 @@
             --linesOfKind_[next.kind];
             --linesHeld_;
         }
-        next.handle();
+        runHeld(next.handle, next.kind == kNotALine ? "a held event" : "a held line", failure);
     }
-    if (!tickHeld_ || holding())
-        return;
-    tickHeld_ = false;
-    if (inTick_)
-        deferTick_();
-    else
-        runTick_();
+    if (tickHeld_ && !holding()) {
+        tickHeld_ = false;
+        runHeld(inTick_ ? deferTick_ : runTick_, "the held tick", failure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
